The facet tests check too little of what is read. A facet record row passes as soon as the verdict is "ok", so a reader that loses the schema or the value goes unnoticed, and the facets map test looks at only one schema. Please check the records themselves, and cover where a refused key, a missing field or a short array is reported, with and without a text position. Also cover an overlong facet array, a faulty facet under a repeated name, empty and deeper nested typed values, and integers below the 64-bit range.

The loop in `FacetRecords` calls `verdict<PackageFacet>(c.json)` and compares only the returned string. The record that was read is thrown away. An "ok" row therefore proves that the reader accepted the JSON, but not that it filled `schema` and `value` correctly.

The helper `verdict` reads the JSON twice, once from the text and once from a parsed tree, and compares the two records with each other. That catches a disagreement between the settings, but both go through the same field table. A mistake in that table would give two equal wrong records, and the row would still pass.

Take the row with `"value"` first and `"schema":"tool/config@1"` second. With the present loop, a reader that returned an empty schema in both settings would still yield "ok". With an expected `PackageFacet` in the row, the same reader fails, because the row demands the schema `tool/config@1` and the text value `v`. The array row gets the same expected record, which states that the two forms mean the same thing.

I follow the pattern that the typed value test already uses: an expected member with a default, a fresh object for each row, and a comparison only when the verdict is "ok". The alternative is a handful of separate assertions after the loop, but then the input and its expected record stand apart, and a later "ok" row could easily be added without one.

The map check has a similar weakness. Both "a.b" entries carry the same `value`, and only the schema of the survivor is compared. If the schema came from the second entry and the value from the first, nobody would notice. I give the second entry the integer 2 and compare the whole facet, so the old schema check is contained in the new one. "Bad Name" is compared as a whole too, because the comment says that it is kept as it stood.

Repeated names deserve one more case. The generic map reader in the JSON records code reads each value before it stores it under its key, so a faulty first entry is fatal even when a sound entry of the same name follows. For `{"a":["s"],"a":["s",...]}` the expected message is the invalid length 1 of the first entry. A typed map behaves differently and drops the earlier value unread, so the contrast is worth a comment; otherwise someone might "harmonise" the two by accident.

For the record's own keys I add rows whose outcome follows from the order of the checks. A second `value` key is refused before its value is looked at, so a 5 in that place gives the duplicate field message and not a type fault. An empty object names `schema`, the first required field, and an empty array reports length 0. An array with its two elements swapped fails on the schema, because a map stands where a string is due. Null is refused for both members, since neither of them is optional.

The position test that ends just above the new one covers a fault inside a typed value, which is placed at line 2 column 12. Faults of the record itself stop the reader elsewhere. In `{"schema":"s"}` the missing `value` is known only once the closing brace has been read, which is column 14. In `{"schema":"s","schema":"s"}` the second key is refused as soon as it has been read, and its closing quote is column 22. The colon after it has not been consumed at that point.

For the unknown key I put a line feed before `"schemas"`, so that the expected place is line 2 column 9. That shows that the column starts again on the new line. The short array `["s"]` ends at column 5, where the bracket tells the reader that no second element follows. I leave out faults of a wrongly typed number, because the reader may have looked at the byte after the number, and I do not want to pin a column that I would have to guess.

The same four inputs also go through `platform::json::parse` and `from_tree`. There the error has no line, and `display()` gives the message alone. Keeping the message and the place in separate members of the row lets one table state both expectations, and it makes clear that the place is the only difference between them.

An overlong array is the one facet record case here where the settings do not share a message, so it cannot be a row of the table: `verdict` itself would fail on the disagreement. The text setting reports "trailing characters" when it finds a third element, while the tree setting reports length 3 against 2 expected elements. I call `text_verdict` and `tree_verdict` directly for this, which needs two more using declarations and nothing else.

In the typed value table, 9223372036854775808 is refused just above the range, but the neighbour just below the lower bound has no row. I add -9223372036854775809, and a quoted 5, both with the message "invalid integer facet". Empty arrays and maps must read as empty containers of their own kind and not as null. One row nests an array in a map in an array, so that the recursion is followed past the first level. Two more rows put a fault inside an array element and expect the same text as it has at the top level.

What still has to be checked is mostly the column arithmetic, which rests on the reader reporting the last byte it read. The new expectations use only operations that the types already have: `PackageFacet` has a defaulted equality, and `at` on the map throws for an absent name, which fails the test. The existing rows keep their inputs and verdicts, so the file still refuses everything it refuses today and merely asks more of what it accepts.

@@ -11,6 +11,8 @@
 
 using pelmoric::facets::FacetValue;
 using pelmoric::facets::PackageFacet;
+using pelmoric::testing::text_verdict;
+using pelmoric::testing::tree_verdict;
 using pelmoric::testing::verdict;
 
 // A typed value is an object with a type and a value, and the declared type decides how the value
@@ -33,6 +35,8 @@
       {R"({"type":"integer","value":-9223372036854775808})", "ok", FacetValue::integer(INT64_MIN)},
       {R"({"type":"integer","value":9223372036854775807})", "ok", FacetValue::integer(INT64_MAX)},
       {R"({"type":"integer","value":9223372036854775808})", "invalid integer facet"},
+      {R"({"type":"integer","value":-9223372036854775809})", "invalid integer facet"},
+      {R"({"type":"integer","value":"5"})", "invalid integer facet"},
       {R"({"type":"integer","value":1.5})", "invalid integer facet"},
       {R"({"type":"integer","value":1e2})", "invalid integer facet"},
       {R"({"type":"text","value":"a\u00e9"})", "ok", FacetValue::text("a\xc3\xa9")},
@@ -57,6 +61,14 @@
        FacetValue::array({FacetValue::integer(1), FacetValue::text("x")})},
       {R"({"type":"array","value":[1]})", "invalid type: integer `1`, expected a map"},
       {R"({"type":"array","value":{}})", "invalid type: map, expected a sequence"},
+      {R"({"type":"array","value":[]})", "ok", FacetValue::array({})},
+      {R"({"type":"map","value":{}})", "ok", FacetValue::map({})},
+      {R"({"type":"array","value":[{"type":"map","value":{"k":{"type":"array","value":[)"
+       R"({"type":"null","value":null}]}}}]})",
+       "ok", FacetValue::array({FacetValue::map({{"k", FacetValue::array({FacetValue::null()})}})})},
+      // A fault inside an element has the message it would have on its own.
+      {R"({"type":"array","value":[{"type":"text","value":1}]})", "invalid text facet"},
+      {R"({"type":"array","value":[{"type":"null"}]})", two_keys},
       {R"({"type":"map","value":{"b":{"type":"null","value":null},"a":{"type":"integer","value":2},)"
        R"("b":{"type":"boolean","value":false}}})",
        "ok", FacetValue::map({{"a", FacetValue::integer(2)}, {"b", FacetValue::boolean(false)}})},
@@ -87,36 +99,93 @@
   EXPECT_EQ(read.error().display(), "invalid integer facet at line 2 column 12");
 }
 
+// Faults of the record itself stop the reading elsewhere: a refused key at its closing quote, a
+// missing field or element at the bracket that closes the record. Found in a parsed tree, the same
+// fault has no place and shows as the message alone.
+TEST(PackageJson, RecordFaultsArePlacedWhereReadingStopped) {
+  struct Case {
+    std::string json;
+    std::string message;
+    std::string place;
+  } cases[] = {
+      {R"({"schema":"s"})", "missing field `value`", " at line 1 column 14"},
+      {R"(["s"])", "invalid length 1, expected struct PackageFacet with 2 elements", " at line 1 column 5"},
+      {R"({"schema":"s","schema":"s"})", "duplicate field `schema`", " at line 1 column 22"},
+      {"{\"schema\":\"s\",\n\"schemas\":1}", "unknown field `schemas`, expected `schema` or `value`",
+       " at line 2 column 9"},
+  };
+  for (const auto& c : cases) {
+    auto read = pelmoric::json_records::from_text<PackageFacet>(c.json);
+    ASSERT_FALSE(read.has_value()) << c.json;
+    EXPECT_EQ(read.error().display(), c.message + c.place) << c.json;
+
+    auto doc = platform::json::parse(c.json);
+    ASSERT_TRUE(doc.has_value()) << c.json;
+    auto converted = pelmoric::json_records::from_tree<PackageFacet>(doc->root());
+    ASSERT_FALSE(converted.has_value()) << c.json;
+    EXPECT_EQ(converted.error().display(), c.message) << c.json;
+  }
+}
+
 // A facet record may be an object with keys in either order or an array with the schema first. Its
 // own keys are strict: a repeated or unknown one is an error, while inside the typed value a
 // repeated key just replaces the earlier one.
 TEST(PackageJson, FacetRecords) {
   const std::string value = R"({"type":"text","value":"v"})";
+  const PackageFacet config{"tool/config@1", FacetValue::text("v")};
   struct Case {
     std::string json;
     std::string verdict;
+    // What an "ok" row must read as; not compared in the other rows.
+    PackageFacet facet = {};
   } cases[] = {
-      {R"({"value":)" + value + R"(,"schema":"tool/config@1"})", "ok"},
-      {R"(["tool/config@1",)" + value + "]", "ok"},
+      {R"({"value":)" + value + R"(,"schema":"tool/config@1"})", "ok", config},
+      {R"(["tool/config@1",)" + value + "]", "ok", config},
+      {"[" + value + R"(,"tool/config@1"])", "invalid type: map, expected a string"},
+      {"[]", "invalid length 0, expected struct PackageFacet with 2 elements"},
+      {"{}", "missing field `schema`"},
       {R"(["tool/config@1"])", "invalid length 1, expected struct PackageFacet with 2 elements"},
       {R"({"schema":"s"})", "missing field `value`"},
       {R"({"value":)" + value + "}", "missing field `schema`"},
       {R"({"schemas":"s","value":)" + value + "}", "unknown field `schemas`, expected `schema` or `value`"},
       {R"({"schema":"s","schema":"s"})", "duplicate field `schema`"},
+      // The repeated key is refused before its value is looked at; 5 would be no typed value.
+      {R"({"value":)" + value + R"(,"value":5})", "duplicate field `value`"},
+      {R"({"schema":null,"value":)" + value + "}", "invalid type: null, expected a string"},
+      {R"({"schema":"s","value":null})", "invalid type: null, expected a map"},
       // Values are not validated when read: any schema, any facet name.
-      {R"({"schema":"not a schema","value":)" + value + "}", "ok"},
+      {R"({"schema":"not a schema","value":)" + value + "}", "ok", {"not a schema", FacetValue::text("v")}},
   };
-  for (const auto& c : cases) EXPECT_EQ(verdict<PackageFacet>(c.json), c.verdict) << c.json;
+  for (const auto& c : cases) {
+    PackageFacet facet;
+    EXPECT_EQ(verdict<PackageFacet>(c.json, &facet), c.verdict) << c.json;
+    if (c.verdict == "ok") {
+      EXPECT_EQ(facet, c.facet) << c.json;
+    }
+  }
 
   pelmoric::facets::Facets facets;
   ASSERT_EQ(verdict<pelmoric::facets::Facets>(R"({"Bad Name":["s",)" + value + R"(],"a.b":["first",)" + value +
-                                                  R"(],"a.b":["second",)" + value + "]}",
+                                                  R"(],"a.b":["second",{"type":"integer","value":2}]})",
                                               &facets),
             "ok");
   // Three entries were written and two remain: the second "a.b" replaced the first, and "Bad Name"
   // was kept as it stood.
   ASSERT_EQ(facets.size(), 2u);
-  EXPECT_EQ(facets.at("a.b").schema, "second");
+  EXPECT_EQ(facets.at("a.b"), (PackageFacet{"second", FacetValue::integer(2)}));
+  EXPECT_EQ(facets.at("Bad Name"), (PackageFacet{"s", FacetValue::text("v")}));
+  // The earlier of repeated names is read before it is replaced, so its fault is reported. A typed
+  // map differs: there the earlier value is dropped unread.
+  EXPECT_EQ(verdict<pelmoric::facets::Facets>(R"({"a":["s"],"a":["s",)" + value + "]}"),
+            "invalid length 1, expected struct PackageFacet with 2 elements");
+}
+
+// Nothing may follow the value in the array form. Each setting has its own message: the text reader
+// stops at the third element, while a parsed tree knows the length of the whole array.
+TEST(PackageJson, AnOverlongFacetArray) {
+  const std::string json = R"(["s",{"type":"null","value":null},1])";
+  EXPECT_EQ(text_verdict<PackageFacet>(json), "trailing characters");
+  EXPECT_EQ(tree_verdict<PackageFacet>(json), "invalid length 3, expected 2 elements in sequence");
 }
 
 }  // namespace
